The replace mode tests miss selections that lie close to one edge of the text. No case has a long selection with enough text on only one side, so a preselected entry that is right with both side modes or neither, but wrong with one, would pass. A split source is never combined with the side modes, the limit above a non-empty selection is not checked, and no caption case has a non-empty selection touching the start or end. Please cover these combinations, and check that the preselected entry really is the intended mode.

The expected preselection in the offer table is an index into the list of modes, and that index moves with the entries before it. The comment on `chosen` names two positions for `InSelection`: 3 when `Below` and `Above` are both offered, and 1 when the whole text is selected and both drop out. There is a third position, 2, when exactly one of the side modes is offered. The comment does not mention it and no row has it.

This matters because a plausible mistake fits the two known positions. Suppose the index were computed as 3 if `Below` is offered and 1 otherwise. The row with 513 selected characters expects 3 and has both side modes, and the row with the whole text selected expects 1 and has neither, so both pass. The mistake only shows when the two side modes part ways.

A selection of start 256, length 513 and text length 1026 makes them part. It ends at 769, so 257 characters follow it, which is enough for `Below`, while the 256 characters before it are not enough for `Above`. The right list is `Everywhere`, `Below`, `InSelection`, `OutsideSelection` with index 2. The mistaken formula returns 3, which preselects `OutsideSelection`, the opposite of what the user marked. With the present rows nobody notices, and with the new row the test fails.

The mirror image is start 257 in the same text of 1026 characters. The selection then ends at 770 and leaves 256 characters, so `Below` drops out, `Above` stays and the index is 2 again. Here the mistaken formula returns 1, which is `Above`. I want both directions, because a formula that looks only at `Above` would fail on the opposite row.

A third row at the limit has start 256, length 513 and text length 1025, which leaves 256 characters on both sides. Neither side mode is offered and the index is 1, although there is text outside the selection. That separates "too little text at the sides" from "no text at the sides", which the whole-text row alone does not do. Two more rows use a region of 600 characters in a text of 5000, once from the very start and once up to the very end, since those are the selections a user is likely to make.

The limits for short selections need a counterpart as well. The rows with lengths 266 and 267 pin that `Below` counts from the selection's end, with a selection of 10 characters. I add the same pair for `Above`, which has to count up to the selection's start. With start 256 and length 10 the end is at 266, so a rule measuring to the end would offer `Above`, while the right answer is `Everywhere` and `Below`. With start 257 `Above` joins the list.

For a split source, the present rows use a text of 10 characters, or a selection that covers all 600 characters. In neither of them can a side mode appear, so the place of `AllPieces` behind `Below` and `Above` is not tested. I add a caret at 300 of 2000 with two pieces, a long selection at 300 with two pieces, which yields all six modes, and the one-sided 256/513/1026 selection with two pieces. The last two also show that `AllPieces` does not shift the index, which stays 3 and 2 respectively.

Rows alone still leave one weakness: the expected index is a number counted by hand. Someone who miscounts in a new row and then adjusts the program to satisfy it gets a green test with the wrong entry preselected. So the loop also looks up the offered mode at `chosen` and expects `InSelection` for a region and `Everywhere` when the selection is a text to find. This can be derived from `findText`, which every row already carries, so I do not need another field in `Case`.

The alternative is to replace the index by an expected mode in every row. I prefer not to, because `ModeOffer` returns an index and the test should keep checking exactly what the dialog receives. The lookup needs a bounds check first, or a wrong index would read past the vector. I use `ASSERT_LT` for that and put it after the three existing expectations, so they still report for the row that fails. The assertion does end the test at that row, which is acceptable for an index that is outside the list.

The caption tables have the same blind spot at the edges. The region rows I can build on stand on `at300`, or on the caret at 0 of a text of 7 characters, where nothing is selected. The caret row for `OutsideSelection` gives "1:0+0:7", so an empty left side is written out and not dropped. The same should hold when the selection is not empty, and on the right side too.

For the whole text of 600 characters, `OutsideSelection` is therefore "1:0+600:600", `Above` is "1:600", and `Below` and `InSelection` are both "0:600". A selection of 600 from the start of 5000 gives "1:0+600:5000" outside it, and one that runs from 4400 to the end gives "1:4400+5000:5000". These follow from the caption forms that the header of these functions documents, where the end is start plus length. A caption that swallowed an empty side would pass today's rows as long as it did so only at the text's end.

`SelectionCaption` gets its edges in the same way. One character at offset 0 is "0" and two are "0:2", which pins the step between one and two characters at the start of the text. A caret behind the last of 10 characters is "10", a selection of the last two of 100 is "98:100", and the whole 600 characters are "0:600". The last two make sure that an end equal to the text length is still written.

Nothing in the program has to change for this. I only extend the tables and the loop, leave the existing rows and expectations as they are, and complete the comment on `chosen` with the third position. Every new expectation is plain arithmetic on start, length and text length against the limits of 256 and 512, so a failure would point at a real deviation from the documented rules. I still have to run the tests to confirm that the functions agree.

@@ -24,7 +24,8 @@
         int pieces;
         std::vector<M> modes;
         // An index into modes, not a mode. InSelection is at 3 when Below and Above are offered
-        // too, but at 1 when the whole text is selected and both drop out.
+        // too, at 2 when only one of them is, and at 1 when both drop out, as they do when the
+        // whole text is selected.
         size_t chosen;
         // True up to 512 selected characters, an empty selection included; a longer one is taken
         // as a region to work in.
@@ -52,6 +53,18 @@
          true},
         {"below counts from the selection's end", {0, 10, 266}, 1, {M::Everywhere}, 0, true},
         {"257 after the selection's end", {0, 10, 267}, 1, {M::Everywhere, M::Below}, 0, true},
+        {"above counts to the selection's start",
+         {256, 10, 2000},
+         1,
+         {M::Everywhere, M::Below},
+         0,
+         true},
+        {"257 before the selection's start",
+         {257, 10, 2000},
+         1,
+         {M::Everywhere, M::Below, M::Above},
+         0,
+         true},
         {"a short text: everywhere only", {3, 2, 10}, 1, {M::Everywhere}, 0, true},
         {"512 selected is a text to find",
          {300, 512, 2000},
@@ -65,6 +78,36 @@
          {M::Everywhere, M::Below, M::Above, M::InSelection, M::OutsideSelection},
          3,
          false},
+        {"a region with 256 before and 257 after: only below",
+         {256, 513, 1026},
+         1,
+         {M::Everywhere, M::Below, M::InSelection, M::OutsideSelection},
+         2,
+         false},
+        {"a region with 257 before and 256 after: only above",
+         {257, 513, 1026},
+         1,
+         {M::Everywhere, M::Above, M::InSelection, M::OutsideSelection},
+         2,
+         false},
+        {"a region with 256 on both sides: neither",
+         {256, 513, 1025},
+         1,
+         {M::Everywhere, M::InSelection, M::OutsideSelection},
+         1,
+         false},
+        {"a region from the text's start",
+         {0, 600, 5000},
+         1,
+         {M::Everywhere, M::Below, M::InSelection, M::OutsideSelection},
+         2,
+         false},
+        {"a region up to the text's end",
+         {4400, 600, 5000},
+         1,
+         {M::Everywhere, M::Above, M::InSelection, M::OutsideSelection},
+         2,
+         false},
         {"the whole text selected",
          {0, 600, 600},
          1,
@@ -74,6 +117,24 @@
         {"one piece entry: no all pieces", {0, 0, 10}, 1, {M::Everywhere}, 0, true},
         {"no piece entry: no all pieces", {0, 0, 10}, 0, {M::Everywhere}, 0, true},
         {"a split source: all pieces last", {0, 0, 10}, 2, {M::Everywhere, M::AllPieces}, 0, true},
+        {"a split source: all pieces after below and above",
+         {300, 0, 2000},
+         2,
+         {M::Everywhere, M::Below, M::Above, M::AllPieces},
+         0,
+         true},
+        {"a region inside a split source: all six modes",
+         {300, 513, 2000},
+         2,
+         {M::Everywhere, M::Below, M::Above, M::InSelection, M::OutsideSelection, M::AllPieces},
+         3,
+         false},
+        {"a region in a split source, only below",
+         {256, 513, 1026},
+         2,
+         {M::Everywhere, M::Below, M::InSelection, M::OutsideSelection, M::AllPieces},
+         2,
+         false},
         {"a region in a split source: all pieces after it",
          {0, 600, 600},
          3,
@@ -86,6 +147,10 @@
         EXPECT_EQ(offer.modes, c.modes) << c.label;
         EXPECT_EQ(offer.chosen, c.chosen) << c.label;
         EXPECT_EQ(offer.selectionIsFindText, c.findText) << c.label;
+        // The mode behind the index: a region is worked in, a text to find is sought everywhere.
+        ASSERT_LT(offer.chosen, offer.modes.size()) << c.label;
+        EXPECT_EQ(offer.modes[offer.chosen], c.findText ? M::Everywhere : M::InSelection)
+            << c.label;
     }
 }
 
@@ -110,6 +175,13 @@
         {"all pieces: their number", M::AllPieces, at300, 7, "Из 7 частей"},
         {"the caret at 0, above", M::Above, caret, 1, "1:0"},
         {"the caret at 0, outside", M::OutsideSelection, caret, 1, "1:0+0:7"},
+        // Selections that touch an end of the text: a side left empty is written all the same.
+        {"the whole text, below", M::Below, {0, 600, 600}, 1, "0:600"},
+        {"the whole text, above", M::Above, {0, 600, 600}, 1, "1:600"},
+        {"the whole text, in the selection", M::InSelection, {0, 600, 600}, 1, "0:600"},
+        {"the whole text, outside", M::OutsideSelection, {0, 600, 600}, 1, "1:0+600:600"},
+        {"from the start, outside", M::OutsideSelection, {0, 600, 5000}, 1, "1:0+600:5000"},
+        {"up to the end, outside", M::OutsideSelection, {4400, 600, 5000}, 1, "1:4400+5000:5000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegionCaption(c.mode, c.place, c.pieces), c.caption) << c.label;
@@ -126,6 +198,11 @@
         {{40, 1, 100}, "40"},  // one character: its start only
         {{40, 2, 100}, "40:42"},
         {{300, 513, 2000}, "300:813"},
+        {{0, 1, 10}, "0"},
+        {{0, 2, 10}, "0:2"},
+        {{10, 0, 10}, "10"},  // the caret behind the last character
+        {{98, 2, 100}, "98:100"},
+        {{0, 600, 600}, "0:600"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionCaption(c.place), c.caption) << c.place.start << "+" << c.place.length;
